The console's tests say nothing about timer messages. A page can set a timer on the shared dialog, and the console has to pass each tick to the page that is current at that moment. The recording page ignores ticks, so a tick that is lost or handed to the wrong page goes unnoticed. Please cover this for all four pages, including a return to the first one. Also cover a tick after the list selection is cleared, and a tick after a page's own start-up has switched away. The timer's id should be checked too.

RecordingPage writes a log entry for Init, Command, Load and Save, and it counts Leave separately. CategoryPageHandler has one more handler, Timer, whose default body is empty. RecordingPage does not override it, so a tick that the console delivers to one of these pages leaves no trace. A console that dropped every tick, or that always gave ticks to the host table page, would still pass the tests as they stand.

This matters because a timer is set on the dialog and not on a page. All pages share the one dialog, and OnTimer carries only the dialog and a timer id, so the console has to choose the page. If it chooses wrongly, one page acts on an id that another page set, or the page that waits for the tick never gets it. Both faults belong to the page switch, which is what this file tests.

The natural place to record a tick is the existing log. Leave uses a counter so that the expected logs need no entry for it, and I could do the same for ticks. A counter, however, would not show which id arrived, nor whether the tick came before or after the init of the page just chosen. An entry such as "hosts timer 5" shows the page, the id and the position in one comparison. No existing expectation changes merely because the override exists, since an entry appears only when a tick is delivered to a page.

The main case needs a test of its own that visits all four pages, with the interface check replaced so that the IP Address page is listed. On the host table page I send the ids 1 and 2, which shows that the id is passed through and is not a fixed value. Rows 1, 2 and 3 then get the ids 11, 12 and 13, one after each switch. At the end the test goes back to row 0 and sends id 1 again, so a console that remembered the last page opened for the first time would fail. The whole log is compared, so a tick delivered to two pages would fail as well.

Two existing tests already create the states in which the list selection and the current page could disagree, and I prefer to extend them over rebuilding those states elsewhere. In ChoosingTheCurrentPageOrNoPageChangesNothing the selection is set to -1 and the host table stays current. If I call OnTimer there with id 5 today, the log is still just "hosts init". With the override in place it becomes "hosts init", "hosts timer 5". A console that looked the page up from the list row would have no valid row at that point, and the comparison would expose it.

The other state is in PageInitMaySwitchToAnotherPage, where the IP Address page switches to the host table from inside its own Init. The log there reads "hosts init", "ip init", "hosts init" at present. A tick with id 6 sent after the choice of row 3 has to add "hosts timer 6". If the outer switch put its own page number back when Init returned, the entry would read "ip timer 6" instead. The test therefore checks the effect of the current page on a later message as well as the number that CurrentPage returns.

The checks in both tests stay as strict as before, because each expected log only gains the entry for the tick. In the first of them, the event count taken after start-up must still match at the end. That also requires the delivery of a tick to show or hide no control, which seems right, because RecordingPage only appends to its log.

The expectations rest on the console's procedure forwarding OnTimer to the handler of the current page. The comment on CategoryPageHandler::Timer says that it is called when a timer the page set has fired, and the console is probably its only caller, but the forwarding itself still has to be checked when the tests run. I leave out ticks that arrive after the dialog is destroyed, since nothing I know of the interface promises a result for them. The fake dialog's SetTimer does nothing, so each test calls OnTimer directly, in the same way as it already calls OnCommand.

@@ -39,6 +39,10 @@
   }
   void Load(ui::Dialog&) override { log_.push_back(name_ + " load"); }
   void Save(ui::Dialog&) override { log_.push_back(name_ + " save"); }
+  // The id is logged as well, so a test can see that the console hands it on unchanged.
+  void Timer(ui::Dialog&, int timerId) override {
+    log_.push_back(name_ + " timer " + std::to_string(timerId));
+  }
   // Counted apart from the log, so the expected logs hold no entry for leaving a page; tests check
   // it through the counter instead.
   void Leave(ui::Dialog&) override { ++leaves; }
@@ -225,8 +229,10 @@
     // With no row selected there is no page to go to, and the current page has to stay as it is.
     dialog.SetSelection(IDC_CATEGORY_LIST, -1);
     proc.OnCommand(dialog, IDC_CATEGORY_LIST, ui::notify::kLbnSelChange);
-  });
-  EXPECT_EQ(log_, (std::vector<std::string>{"hosts init"}));
+    // A timer still reaches the current page, although the list has no row selected.
+    proc.OnTimer(dialog, 5);
+  });
+  EXPECT_EQ(log_, (std::vector<std::string>{"hosts init", "hosts timer 5"}));
   EXPECT_EQ(hostTable_.leaves, 0);
   EXPECT_EQ(host_.console.events.size(), eventsBefore);
   EXPECT_EQ(console_.CurrentPage(), kHostTablePage);
@@ -260,9 +266,14 @@
     // that is opening the IP Address page. The code is 0 here, not kLbnSelChange.
     console_.GeneralCommand(dialog, IDC_CATEGORY_LIST, 0);
   };
-  RunWith([&](ui::DialogProc& proc, FakeDialog& dialog) { Choose(proc, dialog, 3); });
+  RunWith([&](ui::DialogProc& proc, FakeDialog& dialog) {
+    Choose(proc, dialog, 3);
+    // Has to go to the page of the nested switch, not to the one that was chosen.
+    proc.OnTimer(dialog, 6);
+  });
   // The host table is initialised twice: once at start-up and once by the nested switch.
-  EXPECT_EQ(log_, (std::vector<std::string>{"hosts init", "ip init", "hosts init"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"hosts init", "ip init", "hosts init",
+                                            "hosts timer 6"}));
   EXPECT_EQ(console_.CurrentPage(), kHostTablePage);
   EXPECT_TRUE(AllShown(IDC_HOSTS_FIRST, IDC_HOSTS_LAST));
   // When Init returns, the outer switch finds another page current and must not leave the IP
@@ -293,6 +304,29 @@
   EXPECT_EQ(host_.session.helpRequests,
             (std::vector<std::string>{"stackconf.hlp|Domain Name Info",
                                       "stackconf.hlp|Domain Name Info"}));
+}
+
+// The pages share one dialog and so its timers; the console has to hand each tick to the page that
+// is current when it arrives, and to no other.
+TEST_F(ConsoleTest, TimersGoToTheCurrentPage) {
+  ::setenv("ETC", "c:\\orvalis\\etc", 1);
+  console_.SetInterfaceCheck(InterfaceUp);
+  RunWith([&](ui::DialogProc& proc, FakeDialog& dialog) {
+    proc.OnTimer(dialog, 1);
+    proc.OnTimer(dialog, 2);
+    for (int row = 1; row <= 3; ++row) {
+      Choose(proc, dialog, row);
+      proc.OnTimer(dialog, 10 + row);
+    }
+    // A page that was left and is opened again gets its timers again.
+    Choose(proc, dialog, 0);
+    proc.OnTimer(dialog, 1);
+  });
+  EXPECT_EQ(log_, (std::vector<std::string>{"hosts init", "hosts timer 1", "hosts timer 2",
+                                            "environment init", "environment timer 11",
+                                            "domain init", "domain timer 12",
+                                            "ip init", "ip timer 13",
+                                            "hosts init", "hosts timer 1"}));
 }
 
 // One way of ending the console, with whether the current page has to be saved on the way out.
